A stop signal can be lost at two points of a run. If one is noted after the last area has been handled and no area ends up changed, the run still logs "Nothing to do." and exits with code 0, so a calling script takes an interrupted run for a completed one. If one arrives just as default signal handling is being restored before the pause, the run carries on to the pause. In both cases the signal should end the run.

While stop signals are caught, a signal is only noted, so it has an effect only where the run asks platform::StopSignal(). WriteBack does not ask when the.changedCount is 0: it calls UndoRun, logs "Nothing to do." and returns EndWith(kExitOk). With changes to write, StoreChanges ends the run as a stop when a signal asked for it, so only the run without changes forgets the signal. RelocateArea probably catches most signals during the walk, but one noted after its last look, or while it passes over areas that are not selected, can still reach WriteBack.

The second gap is in StartOnConfig. It looks at StopSignal() once after the recovery and then calls DefaultStopSignals(). A signal that lands between those two calls is noted by the catching handler, but the look is already over and the default handling never sees it. The run then logs the new path and goes on to show the header.

In WriteBack I ask for the signal before UndoRun and return InterruptedEnd(), which does the undo itself, logs "*** Interrupted." and gives 128 plus the signal. Asking after UndoRun would mean undoing twice, and I would rather not depend on the run's state allowing that. Asking at the top of WriteBack, for both cases, would drop the "areas changed." line from an interrupted run with changes, which StoreChanges already stops properly. A signal that arrives during the final UndoRun or later still leaves exit code 0. That is acceptable, because by then the run has no changes left to make.

Before the pause, swapping the two calls would be shorter, but it relies on DefaultStopSignals() keeping the noted signal. So the small helper StopCatchingSignals looks first, restores the default handling, and looks again only if the first look found nothing. A signal seen by the first look therefore ends the process whatever the restore does to the note. The second look closes the gap only if the note survives the restore, which is probably so but still has to be checked on both platforms. A signal that arrives after the restore ends the process by its default handling, which is the same outcome as EndBySignal. The recovery is already done and on disk at that point, so ending there loses nothing.

Take a run that selects no area and notes SIGTERM, number 15, just before WriteBack. Today it logs "Nothing to do." and returns 0; with the new check it logs "*** Interrupted." and returns 143. With SIGINT, number 2, the code becomes 130 instead of 0. Without a signal, StopSignal() gives 0, and the same run still logs "Nothing to do." and returns 0. A test should pin down both the signalled and the quiet run with changedCount at 0. The window before the pause is too narrow to hit reliably from outside, so a test there should at least check that a signal noted during the recovery, once nothing is left to recover, still ends the process by that signal.

@@ -58,7 +58,12 @@
 
 RunEnd WriteBack() {
   if (the.changedCount == 0) {
-    // Every area was put back: nothing is left moved.
+    // A signal noted since the walk's last look stops this run too, as
+    // StoreChanges stops one with changes to write; the undo is part of
+    // that end.
+    if (platform::StopSignal() != 0) return InterruptedEnd();
+    // No area was selected, or every one was put back: nothing is left
+    // moved, and a signal from here on finds nothing to stop.
     UndoRun();
     LogLine("Nothing to do.");
     return EndWith(kExitOk);
@@ -72,6 +77,18 @@
   return EndWith(kExitOk);
 }
 
+// Gives the stop signals their default handling back for the pause. A
+// signal that came once nothing was left to recover ends the run as it
+// would at the pause that follows: the recovery is done and on disk.
+void StopCatchingSignals() {
+  int signal = platform::StopSignal();
+  platform::DefaultStopSignals();
+  // One that came between the look and the default handling was only
+  // noted, so it is looked for again.
+  if (signal == 0) signal = platform::StopSignal();
+  if (signal != 0) platform::EndBySignal(signal);
+}
+
 // The run from the open configuration file to the pause.
 RunEnd StartOnConfig() {
   LogLine(Join({"\n*** Started at: ", TimeStamp()}));
@@ -80,10 +97,7 @@
   platform::CatchStopSignals();
   RunEnd end = RecoverInterruptedRun();
   if (end.ends) return end;
-  // A signal that came once nothing was left to recover ends the run as
-  // it would at the pause that follows: the recovery is done and on disk.
-  if (int signal = platform::StopSignal(); signal != 0) platform::EndBySignal(signal);
-  platform::DefaultStopSignals();
+  StopCatchingSignals();
   LogLine(Join({"New path specified: ", the.options.newPath}));
   ReadHeader(&the.header);
   return ShowHeader();
